The history screen can reprint only one label per request. When a stretch of labels is damaged, the supervisor must repeat the request and the password for each serial. Let `reimprimir_serial` also take a `seriais` list and print it as one job, up to the 1000 labels one print allows. If any chosen serial has no stored record, or the labels differ in item, lot or station, refuse the whole request and print nothing. Requests for one serial must answer as they do today.

When `reimprimir_faltantes` skips labels without a stored record, its answer and job entry must name the labels really sent, and the message must mention the skipped ones.

`reimprimir_serial` reads one field, `serial`, and everything after it is built around that one value: one journal lookup, one record, one job entry with a total of 1 and one name in the answer. A supervisor who needs three labels again therefore makes three requests, each with its own password check, and gets three separate jobs to follow.

Nothing further down forces this. `reimprimir_faltantes` already gathers several stored records, opens one job entry for them and passes the vector to `etiqueta::_imprimir_async`, which prints in blocks. What is missing is a way for the supervisor to choose the labels, plus the checks that a free choice needs and an interrupted job does not.

I extend `reimprimir_serial` and do not register another operation. The password rule, the repeat guard and the proposed job key in `trabalho` are already there, and a second operation would have to copy them. The new `seriais` field is used when it is an array. Otherwise the function reads `serial` as before, so a page that knows only the single form keeps working.

Reading the request becomes `seriais_pedidos`, which trims and upper-cases each entry the same way as today, drops blanks and keeps the first occurrence of each serial. Removing duplicates matters because a serial listed twice would otherwise come out as two more physical labels. An empty list gives the same "Informe o serial da etiqueta." as an empty `serial`. The upper bound is `etiqueta::ETIQUETAS_MAX`, which is 1000 and is already the most labels one print may ask for, so I see no reason to invent a second limit.

Take the argument `{"seriais": ["ab12", "AB13", " AB12 "]}`. Under the present lines `serial` is missing, `texto_de` gives an empty text, and the answer is the "Informe o serial" error. Under the new lines the list becomes AB12 and AB13. If both rows hold a record of the same item, lot and station, one job entry with a total of 2 is created and the message starts with "Reimprimindo 2 etiquetas". The argument `{"serial": "  ab12 "}` still becomes AB12 and still gives the message "Reimprimindo a etiqueta AB12 | item ..." with `seriais` holding that one serial.

For a chosen list I refuse the whole request when some serial has no row or no record object. Printing the rest would leave the supervisor comparing paper with a message to find out what is missing. The error names the serials concerned, through `lista_curta`, which writes at most five and counts the others, because a list of hundreds does not fit a notice. With a single serial the present sentence stays, including its quotes.

Mixed choices need a rule because of how a job is recorded. `_abrir` fills the product and the lot of the whole job from one record, and `Entrega` carries a single `estacao` that goes into the journal rows. Two lots in one job would be filed under the first one, and two stations would give some rows the wrong station code. Splitting the choice into several jobs is possible, but the page follows one key per answer. I therefore refuse the mix and ask for one lot at a time.

`ler_vias` does the journal reading for both operations. It returns the records, their serials in the same order, the serials left out, the first station code that is not empty, and whether all records share one origin. For one row, the first station that is not empty is simply that row's station, so the single reprint passes the same `Entrega` as today. `reimprimir_faltantes` ignores the origin flag, since its labels come from one earlier job, and it keeps its present choice of the first station found.

That second operation has a weakness of its own in the same area. It skips serials whose row or record is gone and counts only the records found, yet it builds the job entry, the log line and the answer from `faltam`. Suppose `faltam` holds T1ABC, T1ABD and T1ABE, and T1ABD has no record. Today the message says 2 labels, while `seriais` lists three and `seriais_resumo` reads "T1ABC - T1ABE (3)". The supervisor is told that a label was reprinted which was never sent.

With the serials taken from `Vias`, the same case gives `seriais` with T1ABC and T1ABE, the summary "T1ABC - T1ABE (2)", and a message ending in "; sem registro no diario: T1ABD". I keep the partial print here and do not refuse, because the old job has to be resolved somehow and a lost record will not come back. Refusing would leave the labels that can still be printed stuck behind it. When nothing is skipped, the answer is the same as now.

Queueing is shared as well. `enfileirar_vias` creates the job entry, calls `_imprimir_async` and, on refusal, marks the entry with `FILA_CHEIA` and returns an empty key. In `reimprimir_faltantes` the new entry is now refused just before the old job goes back to "interrompido", where today it is the other way round. Both still happen, and a journal failure in `fechar_trabalho` no longer leaves the new entry waiting for a worker that never took it. The two printer checks move into `recusa_da_impressora`, with their texts and their order unchanged.

The repeat guard keeps its key for one label, the array of "reimp" and the serial. For several labels the key holds all of them, so a double press on the same choice is caught. A different choice that shares some labels passes, which matches the guard's purpose of catching a repeated request. I keep the guard after the printer checks, so a request turned away because of the printer does not count as an accepted print.

The log lines keep their wording and take the summary from `resumo_seriais`, which gives a lone serial as itself, so the line for one label does not change. For scattered serials the summary shows only the first, the last and the count. That is enough for the log, because the print path writes a journal row for each label before it goes to the spooler, under the job's key.

Tests should pin the single form first: same message, same errors, same `seriais`. Then they should cover a list with duplicates and mixed case, a list of 1001 distinct serials, a list with one unknown serial where no job entry appears, and lists that differ only in item, only in lot or only in station. For `reimprimir_faltantes`, one case with a record removed should check the count, the names and the end of the message. A full queue should leave the old job interrupted and the new entry refused.

@@ -1,12 +1,18 @@
 // Journal of box labels: rows written ahead and updated as the spooler reports, the search of the history screen,
-// its CSV export, the supervisor's reprint of one label with its own serial, and the interrupted jobs.
+// its CSV export, the supervisor's reprint of one or several labels with their own serials, and the interrupted jobs.
 #include "bridge/diario.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,8 @@
 // Passed as the row limit of cache::buscar_impressas for exports, where the screen search uses
 // cache::DIARIO_LIMITE.
 constexpr int EXPORTAR_MAX = 500000;  // rows in one export: a year of a busy station
+// Serials written out in one message to the operator; the others are only counted.
+constexpr std::size_t SERIAIS_NA_MENSAGEM = 5;
 
 std::string texto_de(const Json& obj, const char* chave) { return valores::texto_de(obj, chave); }
 
@@ -44,6 +52,18 @@
 // two exports within the same second get the same name, and the file is opened with trunc, so the
 // later one replaces the earlier.
 std::string carimbo_local() { return formatos::agora_local("%Y%m%d_%H%M%S"); }
+
+// Serials for a message: "A1, A2, A3"; past SERIAIS_NA_MENSAGEM the rest are counted, "A1, A2, A3, A4, A5 e mais 3".
+std::string lista_curta(const std::vector<std::string>& seriais) {
+  const std::size_t n = std::min(seriais.size(), SERIAIS_NA_MENSAGEM);
+  std::string r;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) r += ", ";
+    r += seriais[i];
+  }
+  if (seriais.size() > n) r += fmt::format(" e mais {}", seriais.size() - n);
+  return r;
+}
 
 // Days asked by the screen for a listing without a term: 1 to DIARIO_DIAS, else 7.
 int dias_pedidos(const Json& arg) {
@@ -79,6 +99,25 @@
     if (s == v) return s;
   }
   return "";
+}
+
+// The serials a reprint asks for: the list `seriais` when the page sends one, else the single `serial`.
+std::vector<std::string> seriais_pedidos(const Json& arg) {
+  // Trimmed and uppercased, so "  ab12 " looks up "AB12"; blanks are dropped and a serial given twice
+  // counts once, at its first place.
+  std::vector<std::string> r;
+  std::set<std::string> vistos;
+  const auto juntar = [&r, &vistos](const std::string& bruto) {
+    std::string serial = texto::maiusculas(texto::aparar(bruto));
+    if (!serial.empty() && vistos.insert(serial).second) r.push_back(std::move(serial));
+  };
+  const auto lista = arg.find("seriais");
+  if (lista != arg.end() && lista->is_array()) {
+    for (const auto& s : *lista) juntar(valores::texto(s));
+  } else {
+    juntar(texto_de(arg, "serial"));
+  }
+  return r;
 }
 
 // The trimmed term is returned with the rows; the search uses the same day window and state filter
@@ -124,10 +163,66 @@
 constexpr const char* FILA_CHEIA =
     "A fila de impressao esta cheia. Espere as etiquetas em andamento sairem e tente de novo.";
 
+// What the journal keeps of the labels to print again.
+struct Vias {
+  std::vector<Json> registros;       // the stored label records, in the order asked
+  std::vector<std::string> seriais;  // the serial of each record
+  std::vector<std::string> fora;     // serials without a row, or whose row holds no record
+  std::string estacao;               // the first station code found
+  bool um_lote = true;               // every record has the same item, lot and station
+};
+
+// A row must hold its record as an object in "dados"; that stored record is what is sent to the
+// printer again. The station comes from the journal row, not from the current settings.
+Vias ler_vias(const std::vector<std::string>& seriais) {
+  Vias v;
+  std::set<std::tuple<std::string, std::string, std::string>> origens;
+  for (const auto& serial : seriais) {
+    const auto linha = cache::get_impressa(serial);
+    if (!linha || !(*linha)["dados"].is_object()) {
+      v.fora.push_back(serial);
+      continue;
+    }
+    const Json& rec = (*linha)["dados"];
+    const std::string estacao = texto_de(*linha, "estacao");
+    origens.emplace(texto_de(rec, "cod"), texto_de(rec, "lote17"), estacao);
+    v.registros.push_back(rec);
+    v.seriais.push_back(serial);
+    if (v.estacao.empty()) v.estacao = estacao;
+  }
+  v.um_lote = origens.size() <= 1;
+  return v;
+}
+
+// The answer to give when no job can go to `printer` now; null when one can.
+Resultado recusa_da_impressora(const std::string& printer) {
+  if (printer.empty()) return _erro("Defina a impressora nas Configuracoes.", "impressora");
+  const auto estado = printing::estado_impressora(printer);
+  if (!estado.pode_imprimir) return _erro(estado.texto, "impressora");
+  return Resultado();
+}
+
+// Queues `vias` as one reprint job and returns its key, or "" when the queue refuses it: the job's
+// entry is then marked refused with FILA_CHEIA, so the page polling it sees the reason.
+std::string enfileirar_vias(Api& api, const Vias& vias, const std::string& printer, const Config& cfg,
+                            const std::string& descricao, const std::string& proposta = "") {
+  const std::string chave = trabalhos::registro().novo(static_cast<int>(vias.registros.size()), printer,
+                                                       trabalhos::resumo_seriais(vias.seriais), proposta);
+  const Entrega entrega{chave, printer, vias.estacao, true};
+  if (etiqueta::_imprimir_async(api, printer, vias.registros, cfg, descricao, entrega)) return chave;
+  trabalhos::registro().recusar(chave, FILA_CHEIA);
+  return "";
+}
+
+// Prints again the label `serial`, or the labels of the list `seriais` as one job: all of them or none.
 Resultado reimprimir_serial(Api& api, const Json& arg) {
-  // Trimmed and uppercased, so "  ab12 " looks up "AB12".
-  const std::string serial = texto::maiusculas(texto::aparar(texto_de(arg, "serial")));
-  if (serial.empty()) return _erro("Informe o serial da etiqueta.", "serial");
+  const std::vector<std::string> seriais = seriais_pedidos(arg);
+  if (seriais.empty()) return _erro("Informe o serial da etiqueta.", "serial");
+  if (seriais.size() > static_cast<std::size_t>(etiqueta::ETIQUETAS_MAX)) {
+    return _erro(fmt::format("Escolha no maximo {} etiquetas por reimpressao.", etiqueta::ETIQUETAS_MAX), "serial");
+  }
+  const bool uma = seriais.size() == 1;
+  const std::string resumo = trabalhos::resumo_seriais(seriais);  // one serial alone is itself
   const Config cfg = api._reload_cfg();
   // A reprint makes a second physical label with a serial already in use: with a supervisor password set, only the
   // supervisor may ask for it.
@@ -138,41 +233,45 @@
   if (!hash.empty() && !_senha_confere(senha, hash)) {
     if (senha.empty()) return _erro("Digite a senha do supervisor para reimprimir.", "senha");
     std::this_thread::sleep_for(std::chrono::duration<double>(ESPERA_SENHA_ERRADA_S));
-    LOG->warn("Reimpressao recusada: senha do supervisor incorreta (serial={})", serial);
+    LOG->warn("Reimpressao recusada: senha do supervisor incorreta (serial={})", resumo);
     return _erro("Senha incorreta.", "senha");
   }
-  // The row must hold its record as an object in "dados"; that stored record is what is sent to
-  // the printer again.
-  const auto linha = cache::get_impressa(serial);
-  if (!linha || !(*linha)["dados"].is_object()) {
-    return _erro(fmt::format("Serial '{}' nao esta no diario de etiquetas.", serial), "serial");
+  // One serial missing from the journal refuses the whole list, so what comes out is always what was
+  // asked for.
+  const Vias vias = ler_vias(seriais);
+  if (!vias.fora.empty()) {
+    return _erro(uma ? fmt::format("Serial '{}' nao esta no diario de etiquetas.", seriais.front())
+                     : fmt::format("Nada foi reimpresso. Seriais que nao estao no diario de etiquetas: {}.",
+                                   lista_curta(vias.fora)),
+                 "serial");
+  }
+  // A job is kept in the journal under one item and lot, and its rows under one station.
+  if (!vias.um_lote) {
+    return _erro("As etiquetas escolhidas nao sao todas do mesmo item, lote e estacao. Reimprima um lote por vez.",
+                 "serial");
   }
   const std::string printer = texto::aparar(config::texto(cfg, "printer_name"));
-  if (printer.empty()) return _erro("Defina a impressora nas Configuracoes.", "impressora");
-  const auto estado = printing::estado_impressora(printer);
-  if (!estado.pode_imprimir) return _erro(estado.texto, "impressora");
+  if (const Resultado recusa = recusa_da_impressora(printer); !recusa.is_null()) return recusa;
   // Checked after the printer state: a request that api._repetida reports as a repeat of ["reimp",
-  // serial] is refused before any job entry is created.
-  if (api._repetida(Json::array({"reimp", serial}))) {
-    return _erro("Esta etiqueta acabou de ser impressa. Se quiser outra via, espere alguns segundos.");
-  }
-  Json rec = (*linha)["dados"];
-  // The job entry counts one label; when the queue refuses the print, the entry is marked refused
-  // with FILA_CHEIA, so the page polling it sees the reason.
-  const std::string chave = trabalhos::registro().novo(1, printer, serial, texto_de(arg, "trabalho"));
-  // The station comes from the journal row, not from the current settings, and reimpressao is
-  // true.
-  const Entrega entrega{chave, printer, texto_de(*linha, "estacao"), true};
-  if (!etiqueta::_imprimir_async(api, printer, {rec}, cfg, fmt::format("reimpressao serial={}", serial), entrega)) {
-    trabalhos::registro().recusar(chave, FILA_CHEIA);
-    return _erro(FILA_CHEIA);
-  }
-  LOG->warn("Reimpressao de etiqueta autorizada: serial={} item={} lote={}", serial, texto_de(rec, "cod"),
-            texto_de(rec, "lote17"));
-  return Resultado{
-      {"ok", true},        {"erro", ""},
-      {"campo", ""},       {"msg", fmt::format("Reimprimindo a etiqueta {} | item {}", serial, texto_de(rec, "cod"))},
-      {"trabalho", chave}, {"seriais", Json::array({serial})}};
+  // serial, ...] is refused before any job entry is created.
+  Json pedido = Json::array({"reimp"});
+  for (const auto& s : seriais) pedido.push_back(s);
+  if (api._repetida(pedido)) {
+    return _erro(uma ? "Esta etiqueta acabou de ser impressa. Se quiser outra via, espere alguns segundos."
+                     : "Estas etiquetas acabaram de ser impressas. Se quiser outras vias, espere alguns segundos.");
+  }
+  const std::string chave = enfileirar_vias(api, vias, printer, cfg, fmt::format("reimpressao serial={}", resumo),
+                                            texto_de(arg, "trabalho"));
+  if (chave.empty()) return _erro(FILA_CHEIA);
+  // Item and lot are the same in every record, so the first one speaks for all.
+  const std::string cod = texto_de(vias.registros.front(), "cod");
+  LOG->warn("Reimpressao de etiqueta autorizada: serial={} item={} lote={}", resumo, cod,
+            texto_de(vias.registros.front(), "lote17"));
+  const std::string msg = uma ? fmt::format("Reimprimindo a etiqueta {} | item {}", resumo, cod)
+                              : fmt::format("Reimprimindo {} etiquetas | item {}", seriais.size(), cod);
+  return Resultado{{"ok", true},        {"erro", ""},
+                   {"campo", ""},       {"msg", msg},
+                   {"trabalho", chave}, {"seriais", vias.seriais}};
 }
 
 // An interrupted job as the label screen shows it.
@@ -217,42 +316,31 @@
   const auto faltam = (*t)["faltam"].get<std::vector<std::string>>();
   if (faltam.empty()) return _erro("Nenhuma etiqueta deste trabalho ficou sem sair.", "trabalho");
   const std::string printer = texto::aparar(config::texto(cfg, "printer_name"));
-  if (printer.empty()) return _erro("Defina a impressora nas Configuracoes.", "impressora");
-  const auto estado = printing::estado_impressora(printer);
-  if (!estado.pode_imprimir) return _erro(estado.texto, "impressora");
-  std::vector<Json> registros;
-  std::string estacao;
-  // Serials no longer in the journal, or without an object "dados", are skipped; the station is
-  // taken from the first row found.
-  for (const auto& serial : faltam) {
-    const auto linha = cache::get_impressa(serial);
-    if (!linha || !(*linha)["dados"].is_object()) continue;
-    registros.push_back((*linha)["dados"]);
-    if (estacao.empty()) estacao = texto_de(*linha, "estacao");
-  }
-  if (registros.empty()) return _erro(NAO_INTERROMPIDO, "trabalho");
+  if (const Resultado recusa = recusa_da_impressora(printer); !recusa.is_null()) return recusa;
+  // Unlike a list chosen by the supervisor, serials without a stored record are skipped here: the
+  // others can still be printed, and the message names the ones left out.
+  const Vias vias = ler_vias(faltam);
+  if (vias.registros.empty()) return _erro(NAO_INTERROMPIDO, "trabalho");
   // Taken first, so that a second press (or another station's page) does not print them twice.
   if (!cache::resolver_interrompido(chave_antiga, "reimpresso")) return _erro(NAO_INTERROMPIDO, "trabalho");
-  const int n = static_cast<int>(registros.size());
-  // `n` counts the records found, which may be fewer than `faltam`, while the entry and the answer
-  // still name every serial in `faltam`.
-  const std::string chave = trabalhos::registro().novo(n, printer, trabalhos::resumo_seriais(faltam));
-  const Entrega entrega{chave, printer, estacao, true};
-  if (!etiqueta::_imprimir_async(api, printer, registros, cfg,
-                                 fmt::format("reimpressao de {} etiqueta(s) do trabalho {}", n, chave_antiga),
-                                 entrega)) {
-    // The old job, already taken as "reimpresso" above, is closed as "interrompido" again and the
-    // new entry refused.
+  // The count, the entry and the answer speak only of the labels sent.
+  const int n = static_cast<int>(vias.registros.size());
+  const std::string resumo = trabalhos::resumo_seriais(vias.seriais);
+  const std::string chave =
+      enfileirar_vias(api, vias, printer, cfg,
+                      fmt::format("reimpressao de {} etiqueta(s) do trabalho {}", n, chave_antiga));
+  if (chave.empty()) {
+    // The old job, already taken as "reimpresso" above, is closed as "interrompido" again.
     cache::fechar_trabalho(chave_antiga, "interrompido");
-    trabalhos::registro().recusar(chave, FILA_CHEIA);
     return _erro(FILA_CHEIA);
   }
-  LOG->warn("Reimpressao das etiquetas que faltaram autorizada: trabalho={} seriais={}", chave_antiga,
-            trabalhos::resumo_seriais(faltam));
-  return Resultado{{"ok", true},        {"erro", ""},
-                   {"campo", ""},       {"msg", fmt::format("Reimprimindo {} etiqueta(s) que faltaram", n)},
-                   {"trabalho", chave}, {"impressas", n},
-                   {"seriais", faltam}, {"seriais_resumo", trabalhos::resumo_seriais(faltam)}};
+  LOG->warn("Reimpressao das etiquetas que faltaram autorizada: trabalho={} seriais={}", chave_antiga, resumo);
+  std::string msg = fmt::format("Reimprimindo {} etiqueta(s) que faltaram", n);
+  if (!vias.fora.empty()) msg += fmt::format("; sem registro no diario: {}", lista_curta(vias.fora));
+  return Resultado{{"ok", true},              {"erro", ""},
+                   {"campo", ""},             {"msg", msg},
+                   {"trabalho", chave},       {"impressas", n},
+                   {"seriais", vias.seriais}, {"seriais_resumo", resumo}};
 }
 
 // The unlock is checked first; an unknown or already resolved key gives the same answer as a job
@@ -316,7 +404,8 @@
   cache::registrar_impressas({_linha_diario(registro, entrega, 0)});
 }
 
-// Also lets a cache failure reach the caller, unlike _fechar.
+// Also lets a cache failure reach the caller, unlike _fechar. One record gives the item and lot of the
+// whole job, which is why reimprimir_serial refuses a list that mixes them.
 void _abrir(const Entrega& entrega, const Json& registro, int pedidas) {
   cache::TrabalhoEtiquetas t;
   t.trabalho = entrega.trabalho;
